When a send waits for its acknowledgement, or `--list-ports --probe` asks ports one after another, vq72-osd-send prints nothing until the wait is over. With a long timeout, someone at a terminal cannot tell a patient run from a stuck one, nor which port is holding it up. While a single send, a `--simulate` send or a port question is under way, please show on standard error what is being waited for, and take it away again before the result appears. Scripts must notice no difference: show it only when standard error is a terminal, and not with `--trace`.

Today a single send is one expression: `report(sender.send(...))` in `run`, and the same call with a device target in `simulate`. `sender.send` blocks until the device acknowledges or `request.timeoutMs` has passed, and only then does `report` print anything. The default timeout is 3 seconds, but the program accepts up to 3600, so a run can legitimately sit silent for an hour.

The probing listing has the same gap. The `ask` lambda only forwards to `asker->ask(port)`, and the listing is written to `std::cout` as one finished string. Each asked port has 300 ms to answer, so sixteen silent ports add up to about 4.8 seconds with nothing on the screen. If one port is slow to open, the user cannot see which one it is.

The output has to stay harmless for scripts. Standard output carries the listing, the hex bytes and "Done", so the note cannot go there. Standard error is the right stream, but it is often captured into logs, so I write to it only when `isatty(STDERR_FILENO)` says it is a terminal. That needs `<unistd.h>`, which is acceptable in a tool that already relies on POSIX parts. With `--trace`, the ports' traffic goes to standard error too, and a line without an ending would run into the trace, so the note stays away in that case.

The note must also disappear at the right moment, and on every way out. I make it a small class, `TerminalNote`, whose constructor writes the text and whose destructor writes a carriage return followed by the escape sequence that erases to the end of the line. If `sender.send` throws, unwinding destroys the note before a handler further up prints its message. Separate show and hide calls would need that care at each place, and forgetting one would leave an error message glued to the note.

For the sends I put the note in a helper, `sendWithNote`, which takes the existing `Sender` by reference. Its result is complete before the note is destroyed, and `report` runs only after the helper returns, so "Done" or the error starts on a clean line. The helper could create the `Sender` itself, but in `simulate` that would end the sender's life before `device.stop()`. The sender owns the handling of the end signals, so I leave its lifetime as it is.

For the listing, one note spanning all the ports looks simpler, but the JSON form also sends the port map's problems to standard error, and those lines would land behind a note that is still showing. A note per question, inside the lambda, avoids this: it is erased as soon as `asker->ask(port)` returns, and it names the port being asked. After an end signal, `ask` returns nothing for the remaining ports, so their notes may flash by for an instant. I accept that rather than repeat the asker's own check in the lambda.

The wording reuses `SendTarget::label()`, which gives "COM3 (/dev/ttyUSB0)" for a port number and the bare path for `--device`. For a probed port I build a numbered `SendTarget` from the map and the port, so both notes name ports the same way. The label passes through `cli::shortened`, because a path may hold control characters, and because erasing clears only one terminal row. Cutting the label at 40 characters keeps ordinary notes within 80 columns. A path full of escaped characters could still wrap, which would leave some text behind but do no other harm.

Take a send to port 3, mapped to /dev/ttyUSB0, with the default timeout, on a terminal. Under the present lines the screen stays empty until "Done" appears. Under the new lines it shows "Waiting for COM3 (/dev/ttyUSB0), at most 3 s" until the reply comes, and then that row is erased and "Done" takes its place. With standard error redirected to a file, `shown_` is false and the file receives exactly what it receives today.

Likewise, probing port 5 on /dev/ttyUSB0 shows "Asking COM5 (/dev/ttyUSB0)" for as long as the question lasts, whether or not `--json` is given. The listing itself is unchanged, because the lambda returns the asker's answer untouched. One rough edge remains: running out of memory ends the process without running destructors, so that message would follow the note on the same row. It is still readable, and clearing the row there would belong to the out-of-memory code.

A test should run the program with a pseudo-terminal as standard error and check that the note appears, and that the erase sequence comes before any error text. A second case with a pipe should find neither the note nor the sequence, and a third with `--trace` on a pseudo-terminal should find no note either. Exit statuses need no new cases, since `report` still receives the same result. The comment at the top of the file should mention the note, because it is where the program's visible behaviour is summed up.

@@ -3,13 +3,15 @@
 // its acknowledgement; also prints the command's bytes (--dry-run), sends to the built-in
 // simulated device (--simulate), labels many devices from a file (--batch) and lists the ports
 // (--list-ports), asking each available one whether a VQ72xx answers (--probe); --json makes
-// the listing and the batch's lines machine-readable, --trace shows the ports' traffic.
+// the listing and the batch's lines machine-readable, --trace shows the ports' traffic. When
+// standard error is a terminal, a passing note there says what a single send or a probe waits for.
 #include <QCoreApplication>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <unistd.h>
 
 #include "batch_run.h"
 #include "cli/port_probe.h"
@@ -52,6 +54,37 @@
     return result.status;
 }
 
+// Back to the start of the terminal's line, and everything after it erased.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+// Tells the user at a terminal what the run is waiting for, for as long as the note lives; it is
+// erased before anything else is printed. Nothing is written when standard error is no terminal
+// (a script's log stays as it is) or when the trace's lines go there.
+class TerminalNote {
+public:
+    TerminalNote(const SendRequest& request, const std::string& text)
+        : shown_(!request.trace && isatty(STDERR_FILENO) != 0) {
+        if (shown_) std::cerr << text << std::flush;
+    }
+    ~TerminalNote() {
+        if (shown_) std::cerr << kEraseLine << std::flush;
+    }
+    TerminalNote(const TerminalNote&) = delete;
+    TerminalNote& operator=(const TerminalNote&) = delete;
+
+private:
+    bool shown_;
+};
+
+// Sends `command` to `target` with a note for the time of the wait; the note is gone when the
+// result is returned, so that the caller can print it.
+cli::SendResult sendWithNote(send::Sender& sender, const SendRequest& request,
+                             const cli::SendTarget& target, const std::string& command) {
+    const TerminalNote note(request, "Waiting for " + cli::shortened(target.label()) +
+                                         ", at most " + request.timeoutText + " s");
+    return sender.send(target, command, request.timeoutMs, request.timeoutText);
+}
+
 // Each entry of the listing as a JSON line; the port map's problems go to standard error.
 std::string jsonListing(const PortMap& map, const cli::FileSystemView& files,
                         const cli::PortQuestion& ask) {
@@ -67,8 +100,8 @@
     SimulatorProcess device({QStringLiteral("--final-screen")});
     std::cout << hexBytes(command) << std::endl;
     send::Sender sender(request.trace);
-    const int status = report(sender.send(cli::deviceTarget(device.portPath()), command,
-                                          request.timeoutMs, request.timeoutText));
+    const int status =
+        report(sendWithNote(sender, request, cli::deviceTarget(device.portPath()), command));
     std::cout << device.stop() << std::flush;
     return status;
 }
@@ -81,7 +114,12 @@
     cli::PortQuestion ask;
     if (request.probe) {
         asker.emplace(map, request.trace);
-        ask = [&asker](int port) { return asker->ask(port); };
+        // A note for each question, not one for all: the port map's problems may be said next.
+        ask = [&asker, &map, &request](int port) {
+            const cli::SendTarget target{map, port, true};
+            const TerminalNote note(request, "Asking " + cli::shortened(target.label()));
+            return asker->ask(port);
+        };
     }
     std::cout << (request.json ? jsonListing(map, files, ask) : cli::listPorts(map, files, ask))
               << std::flush;
@@ -115,7 +153,7 @@
     if (resolved.target) send::sayMapProblems(resolved.target->map);
     if (!resolved.target) return usageError(resolved.error);
     send::Sender sender(request.trace);
-    return report(sender.send(*resolved.target, command, request.timeoutMs, request.timeoutText));
+    return report(sendWithNote(sender, request, *resolved.target, command));
 }
 
 }  // namespace
